The tests read the mocked logind back to learn what is scheduled and which methods were called. When the mock does not answer, that goes unrecognised: the schedule reads as "nothing planned", and a call count cannot say that the log was unreadable. A check that nothing was scheduled can then pass without evidence. The request that slows the mocked polkit also goes unchecked. An unanswered question to logind should fail such checks, also when counts are taken at several reports, and a refused polkit delay should fail its test. Please cover the unanswered case with a test.

Many checks in these tests are about absence: no schedule yet, no direct power-off, nothing left planned after a cancel. Such a check is only worth something if the helper behind it can tell "the mock says there is nothing" from "the mock said nothing". At present the helpers do not make that distinction.

The clearest case is scheduled(). It takes the variant from property(), converts it to a QDBusArgument and reads a kind and a moment from it. If the Get call comes back as an error, property() returns an invalid QVariant, and the conversion gives a default QDBusArgument with no received data in it. Reading from that leaves result.kind and usec as they were initialised, so the caller gets an empty kind and 0. The comment on Scheduled defines an empty kind as nothing planned, so a lost mock looks exactly like an idle one.

callsOf() has the same gap in another form. It never looks at the type of the reply and goes straight to walking the first argument as an array. On an error reply there is no such array. The loop depends on atEnd(), and as far as I know Qt answers false there for an argument that was not received, so the loop probably does not even end. Whatever Qt does exactly, the function has no result that means "the log could not be read", and its comment promises only 0 for a method that was not called.

I want both helpers to return something that no expectation can match by accident. For the count that is -1, named CallsUnknown, and for the schedule it is a kind of its own, NoAnswer. The existing comparisons then fail by themselves, and the failure output shows the odd value, which points to the mock and not to the code under test.

One alternative is to return std::optional from both helpers. That is cleaner as a type, but every comparison of a count with a plain int would then become a mixed comparison, and every use of the kind would have to unwrap it first. Another is to call QVERIFY2 inside the helpers, but that macro returns without a value, so it does not fit functions that return a result. It would also leave me unable to test the unanswered case, because asking the question would itself fail the test. Distinct values keep the callers as they are.

property() can keep its behaviour. An invalid QVariant is already distinct from any real value, so scheduled() only has to check isValid() before it converts. I extend the comment on property() to mention the error reply, since scheduled() now relies on it. In callsOf() I check for QDBusMessage::ReplyMessage before touching the arguments, which also means that the loop only runs over a real answer.

The callback in failures() needs more than the new value. It adds each count to scheduledBeforeReport and compares the sum with 0 afterwards. With -1 as a possible count, a sum can hide a problem: if one report sees 1 call and a second report gets no answer, the total is 1 + (-1) = 0 and the check passes. So I keep the counts in a list and compare each one with 0. In the same example the first element, 1, fails at once, and an unanswered question at a single report fails as -1.

Without logind the callback still must not ask, because there is no mock object to ask. The withLogind condition stays in place, the list stays empty, and the loop over it compares nothing, just as the old sum stayed at 0.

The polkit mock has a related weakness. SetDelay is what makes its answers slow, and its reply is dropped. If the call fails, polkit answers at once, and a test meant to prove that polkit is not consulted would see a short offset whether or not it was. Checking the type of the reply and showing its errorMessage() closes that, and it also gives a direct reason where a missing delay would otherwise surface only as an unexpected number of milliseconds.

For the test of the helpers I need a mock that cannot be asked. Constructing a DBusMock without calling start() gives exactly that: the object exists, so the helpers can use it, but nobody owns the logind name on the private bus. Its call() is declared to return the reply or an error reply, so the outcome is well defined. Stopping a running mock would also work, but it would bring in the question of when the bus notices that the name is gone.

The test should pin down both sides. Before the mock runs, property() is invalid, scheduled().kind is NoAnswer and callsOf("ScheduleShutdown") is CallsUnknown. After startLogind() the same questions give an empty kind and 0. The second half matters as much as the first, because it shows that a real "nothing" is still reported as nothing and that the checks for absence keep their meaning.

One limit remains on purpose. scheduled() recognises a missing value, not a value of an unexpected shape, so a mock that put something other than a kind and a moment into ScheduledShutdown would still be misread. That would be a mistake in the mock's template and not a lost answer. The values and conditions of a mock that does answer are read as before, so I expect the existing expectations to hold unchanged.

@@ -41,8 +41,14 @@
 const QString Adjusting = QStringLiteral("Error adjusting process privileges.");
 const QString Failed = QStringLiteral("function failed...");
 
-// What logind has planned: an empty kind means nothing, and usec is the moment in microseconds
-// since the epoch.
+// What scheduled() and callsOf() give when the mock could not be asked. Neither may pass for an
+// answer: an empty kind would say that nothing is planned, and 0 that a method was not called, which
+// is just what many checks hope to see.
+const QString NoAnswer = QStringLiteral("(no answer from the mock)");
+constexpr int CallsUnknown = -1;
+
+// What logind has planned: an empty kind means nothing, NoAnswer that the mock did not say, and usec
+// is the moment in microseconds since the epoch.
 struct Scheduled {
     QString kind;
     qint64 usec = 0;
@@ -55,6 +61,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void unansweredMockIsNotAnIdleOne();
     void accepted_data();
     void accepted();
     void failures_data();
@@ -101,18 +108,25 @@
     return m_logind->start();
 }
 
-// Properties.Get wraps its value in a variant, which is taken off here; a reply without one gives
-// an invalid QVariant.
+// Properties.Get wraps its value in a variant, which is taken off here; a reply without one, as an
+// error is, gives an invalid QVariant.
 QVariant TestPowerOff::property(const QString& name) const
 {
     const QDBusMessage reply = m_logind->call(LoginPath, "org.freedesktop.DBus.Properties", "Get", {Manager, name});
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
 }
 
+// The kind is NoAnswer when the mock did not give the property.
 Scheduled TestPowerOff::scheduled() const
 {
     Scheduled result;
-    const QDBusArgument arg = property("ScheduledShutdown").value<QDBusArgument>();
+    const QVariant planned = property("ScheduledShutdown");
+    // Reading on would leave the kind empty, as if the mock had said that nothing is planned.
+    if (!planned.isValid()) {
+        result.kind = NoAnswer;
+        return result;
+    }
+    const QDBusArgument arg = planned.value<QDBusArgument>();
     arg.beginStructure();
     quint64 usec = 0;
     arg >> result.kind >> usec;
@@ -124,10 +138,13 @@
 }
 
 // Counts the entries of the mock's log for one method, whatever their arguments; 0 when it was not
-// called.
+// called, CallsUnknown when the log could not be read.
 int TestPowerOff::callsOf(const QString& method) const
 {
     const QDBusMessage reply = m_logind->call(LoginPath, "org.freedesktop.DBus.Mock", "GetMethodCalls", {method});
+    // An error carries no array to walk through.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return CallsUnknown;
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
     int count = 0;
     calls.beginArray();
@@ -141,6 +158,22 @@
     }
     calls.endArray();
     return count;
+}
+
+void TestPowerOff::unansweredMockIsNotAnIdleOne()
+{
+    // Made but not started, so that there is an object to ask through and nobody on the bus to
+    // answer.
+    m_logind = std::make_unique<DBusMock>(*m_bus, Login, testing::dbusTestDir() + "/logind_nolvar.py");
+    QVERIFY(!property("ScheduledShutdown").isValid());
+    QCOMPARE(scheduled().kind, NoAnswer);
+    QCOMPARE(callsOf("ScheduleShutdown"), CallsUnknown);
+
+    // The same questions to a mock that is there and was asked for nothing: now "nothing" is its
+    // own answer.
+    QVERIFY2(startLogind(), qPrintable(m_logind->error()));
+    QCOMPARE(scheduled().kind, QString());
+    QCOMPARE(callsOf("ScheduleShutdown"), 0);
 }
 
 void TestPowerOff::accepted_data()
@@ -231,17 +264,20 @@
 
     // Each report is read before the next step: nothing has been scheduled while it is shown.
     QStringList seen;
-    int scheduledBeforeReport = 0;
+    // One count for each report and not their sum, in which a call and a CallsUnknown would cancel
+    // out.
+    QList<int> scheduledAtReport;
     // The callback asks the mock while TimedShutDown() is still inside it, so it sees how far the
     // request has got at the time of the report.
     const bool ok = system.TimedShutDown(computer, Notice, 30, true, false, [&](const QString& m) {
         seen << m;
         if (withLogind)
-            scheduledBeforeReport += callsOf("ScheduleShutdown");
+            scheduledAtReport << callsOf("ScheduleShutdown");
     });
     QCOMPARE(ok, accepted);
     QCOMPARE(seen, reports);
-    QCOMPARE(scheduledBeforeReport, 0);
+    for (const int calls : scheduledAtReport)
+        QCOMPARE(calls, 0);
     if (withLogind) {
         // An empty name is this computer: its schedule is tried once, even after a permission
         // failure and even if it is refused. Another machine's is not tried.
@@ -272,9 +308,13 @@
     // test and so outlives it.
     DBusMock polkit(*m_bus, QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("polkitd"));
     QVERIFY2(polkit.start(), qPrintable(polkit.error()));
-    // Makes the mock wait 2 s before its answers, which stands in for the user's typing.
-    polkit.call(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.DBus.Mock"),
-                QStringLiteral("SetDelay"), {2.0});
+    // Makes the mock wait 2 s before its answers, which stands in for the user's typing. Without the
+    // delay a polkit asked needlessly would answer at once, and the row that expects it not to be
+    // asked would pass all the same.
+    const QDBusMessage delayed =
+        polkit.call(QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                    QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetDelay"), {2.0});
+    QVERIFY2(delayed.type() == QDBusMessage::ReplyMessage, qPrintable(delayed.errorMessage()));
     os::nix::LinuxSystem system([this] { return m_bus->connection(); });
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
